The main window tests share one frame, but the filter test leaves its own filter mask and ID stored there and restores just the texts of the two boxes. A later check of the start values, for example in a repeated or shuffled run, then fails although the program is correct. The stored mask and ID and both box texts should be back at their start values after every main frame test.

`FilterTakesTheBoxesOnlyWhenSwitched` ends by switching the filter off and then writing "FF" and "00" into the two edit boxes. That restores the texts, but the frame also keeps the values it took from the boxes in `m_byFilterMask` and `m_byFilterID`. The last switch happens before the texts are written back, and writing a text does not store a value, which is the very behaviour this test is about. `Frame()` hands out the application's main window, so the leftover values stay there for whichever test runs next, and `TearDown` puts back the option slots but not the mask or the ID.

With the present lines, the boxes read "3F" and "20" at the final switch-off, so the frame ends with mask 0x3F and ID 0x20 while the boxes show "FF" and "00". `MembersHoldTheirStartValues` expects 0xFF and 0x00. In file order it runs earlier and passes, but with `--gtest_repeat` or `--gtest_shuffle` it can run afterwards and fail on both values. With the new lines, `TearDown` leaves 0xFF and 0x00 stored and "FF" and "00" in the boxes, so the next test starts from matching state.

I put the restoration into `TearDown` rather than adding two assignments at the end of the filter test. A failed ASSERT leaves the test body early and would skip anything written there, whereas `TearDown` still runs. The harness also declares `ResetFrameControls`, but its description speaks of the option and box controls and of emptying the trace, not of the stored mask and ID. Whether it covers those would still have to be checked, so I set the two members directly. They are public atomics, so plain assignment is enough.

The order inside `TearDown` matters. If a test leaves the filter option flipped, the loop calls `OnOptionCheck(134)`, and a switch can take the values from the boxes. I therefore restore the box texts before the loop and assign the stored values after it. The final state is then right whether or not switching off reads the boxes, and the flip does not handle a test's leftover text. I use the fixed start values instead of a snapshot, because `MembersHoldTheirStartValues` already defines them, and a snapshot would carry forward any wrong value that was there before the test. Two comments need to follow: the one on the fixture and the one that says the filter test writes the texts back at its end.

The cleanup should be pinned without depending on test order. A new test switches the filter on with "3F" and "20", asserts that 0x3F and 0x20 are stored, calls `TearDown()` itself and then checks the flag, both stored values and both texts. Under the present `TearDown` the filter would go off, but the stored values and the texts would stay wrong. The framework's own call afterwards finds everything already restored, so running it twice is harmless. In the filter test I also check that the mask is still 0x3F after the second switch-on, since only the ID box has changed by then, and that the last switch leaves the filter off.

@@ -93,7 +93,8 @@
 };
 
 // Each test gets the frame from Frame() and a start snapshot. TearDown puts the four option slots,
-// the connection flag and the enable state back afterwards.
+// the filter boxes with the stored mask and ID, the connection flag and the enable state back
+// afterwards.
 class MainFrameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -109,10 +110,17 @@
     }
     void TearDown() override
     {
+        // The filter boxes get their start texts first, because flipping the filter option below
+        // can take the mask and the ID from them.
+        frame->m_pEditFilterMask->SetEditText("FF");
+        frame->m_pEditFilterID->SetEditText("00");
         // Put the options back the way each test found them.
         for (int id = 131; id <= 134; ++id)
             if (frame->m_nOptionCheck[id] != start.checks[id - 131])
                 frame->OnOptionCheck(id);
+        // Writing the boxes does not change the stored mask and ID, so they are set directly.
+        frame->m_byFilterMask = 0xFF;
+        frame->m_byFilterID = 0x00;
         // The connection flag is cleared directly, because tests set it without real hardware. The
         // recursive update pass that follows brings the controls' enabled state back in line with
         // it.
@@ -192,8 +200,7 @@
     EXPECT_EQ(frame->m_bPauseTrace, 0);
     EXPECT_EQ(frame->m_bShowSend, 1);
     EXPECT_EQ(frame->m_bFilterOn, 0);
-    // Filter mask 0xFF and ID 0x00 are the start values that FilterTakesTheBoxesOnlyWhenSwitched
-    // writes back into the edit boxes at its end.
+    // Filter mask 0xFF and ID 0x00 are the start values that TearDown puts back after each test.
     EXPECT_EQ(frame->m_byFilterMask, 0xFF);
     EXPECT_EQ(frame->m_byFilterID, 0x00);
     EXPECT_EQ(frame->m_bDetectBaud, 0);
@@ -744,12 +751,28 @@
     frame->RunCommand(ID_OPTION_FILTER);
     EXPECT_EQ(frame->m_bFilterOn, 1);
     EXPECT_EQ(frame->m_byFilterID, 0x20);
+    // The mask box was not edited in between, so the mask is the same as before.
+    EXPECT_EQ(frame->m_byFilterMask, 0x3F);
     // Switches the filter off again, leaving m_bFilterOn at its start value of 0.
     frame->RunCommand(ID_OPTION_FILTER);
-
-    // Puts back the box texts that match the start mask 0xFF and ID 0x00.
-    frame->m_pEditFilterMask->SetEditText("FF");
-    frame->m_pEditFilterID->SetEditText("00");
+    EXPECT_EQ(frame->m_bFilterOn, 0);
+}
+
+// All tests share one frame, so a filter left on with other values must not reach the next test.
+TEST_F(MainFrameTest, TearDownPutsTheFilterBack)
+{
+    frame->m_pEditFilterMask->SetEditText("3F");
+    frame->m_pEditFilterID->SetEditText("20");
+    ASSERT_TRUE(frame->RunCommand(ID_TOGGLE_FILTER));
+    ASSERT_EQ(frame->m_byFilterMask, 0x3F);
+    ASSERT_EQ(frame->m_byFilterID, 0x20);
+    // The framework calls it once more after this test and then finds nothing left to restore.
+    TearDown();
+    EXPECT_EQ(frame->m_bFilterOn, 0);
+    EXPECT_EQ(frame->m_byFilterMask, 0xFF);
+    EXPECT_EQ(frame->m_byFilterID, 0x00);
+    EXPECT_EQ(frame->m_pEditFilterMask->GetEditText(), "FF");
+    EXPECT_EQ(frame->m_pEditFilterID->GetEditText(), "00");
 }
 
 // ---- About box ----
